The Components window's grid shows just a name and a main value per row. A long text can be cut off by its column, and to learn a component's model or description the user has to select it or look elsewhere. Resting the mouse on a listed component should show its full name and value, its model (the file name for an enciphered one) and its description, if any.

UpdateCmpList builds two QTableWidgetItem objects for each listed component. One holds the name, with " (AC)" appended for the AC source, and the other holds what GetMainValue returns. Neither item gets a tooltip, so the cell text is all a row can tell. A value that is a long formula is probably cut by a narrow column. The component's model and its descr do not reach the grid at all, which makes it awkward to compare several components of the same kind.

A tooltip on both items fits this need. A third column would also show the model, but it would take width from the two existing columns, and the loop is followed by setColumnCount(2), so the grid is meant to stay at two. UpdateCmpList is the right place because it already rewrites both items, so the tip is renewed together with the text. The handlers for model and parameter changes probably rely on it for the same reason, but an edit of descr made elsewhere reaches the tip only at the next refill.

The tip is put together in RowTip, next to the other local helpers. It takes the name and value already prepared for the cells, so GetMainValue is still called once per row and the tip cannot disagree with the grid. The model name comes from the type's model table, by matching cmp->model against each id. CCmp::GetModel would be shorter, but it falls back to the first row when no id matches, and the tip would then name a model the component does not have. An enciphered component gives its file_name instead of a model, which is probably what the model list shows for it as well.

Qt guesses whether a tooltip is rich text, and a formula such as a<b && c>d could be taken for markup. I therefore make the tip rich text on purpose: each part is escaped, line breaks become <br>, and the whole is wrapped in <qt>. This also lets Qt wrap a long value. Empty parts are skipped, so a component without a description leaves no blank line, and one without a type or a matching model gets no model line.

Take a component R1 with the value 1k, a model named Linear and no description. At present its cells read R1 and 1k, and toolTip() is empty on both. Afterwards the cells read the same, and both tips are <qt>R1<br>1k<br>Model: Linear</qt>. If R1 is the AC source, the first line becomes R1 (AC). A test should pin down these strings, the unchanged cell texts, the File: line of an enciphered component, a value containing < that arrives escaped, and a tip that names the new model after a model change.

@@ -74,6 +74,28 @@
     // of 4 gives 30 + 2 * 4 = 38.
     return QFontMetrics(bold).horizontalAdvance(title ? title->text() : QString()) +
            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The tip of a component's row: the texts of its two cells, which a narrow column cuts, then its
+// model (the file name when it is enciphered) and its description. A part without text takes no
+// line.
+QString RowTip(const CCmp* cmp, const AnsiString& name, const AnsiString& value) {
+    AnsiString model;
+    if (cmp->enciphered) {
+        if (!cmp->file_name.empty()) model = AnsiString("File: ") + cmp->file_name;
+    } else if (cmp->type) {
+        // Stays empty when no entry has the component's model id.
+        for (const SElemModel* m = cmp->type->models; m && m->name; ++m)
+            if (m->id == cmp->model) model = AnsiString("Model: ") + m->name;
+    }
+    QString tip;
+    for (const AnsiString& part : {name, value, model, cmp->descr}) {
+        if (part.empty()) continue;
+        if (!tip.isEmpty()) tip += "<br>";
+        // Escaped, since Qt would take a formula such as a<b && c>d for markup.
+        tip += QText(part).toHtmlEscaped().replace("\n", "<br>");
+    }
+    return "<qt>" + tip + "</qt>";
 }
 
 } // namespace
@@ -332,8 +354,13 @@
         AnsiString name = cmp->name;
         // Marks the component whose id the document holds as its AC source.
         if (cmp->id == acSource) name += " (AC)";
-        CmpStringGrid->setItem(i, 0, new QTableWidgetItem(QText(name)));
-        CmpStringGrid->setItem(i, 1, new QTableWidgetItem(QText(GetMainValue(cmp, true))));
+        const AnsiString texts[] = {name, GetMainValue(cmp, true)};
+        const QString tip = RowTip(cmp, texts[0], texts[1]);
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem(QText(texts[column]));
+            item->setToolTip(tip);
+            CmpStringGrid->setItem(i, column, item);
+        }
     }
     CmpStringGrid->setColumnCount(2);
 }
